QZClusterQuatAdaptor only works when the atoms of each connected component are consecutive in the molecule. Where components are interleaved, Setup still succeeds, but each body is cut from the wrong atoms, so moving one component drags atoms of another and tears molecules apart without any sign of trouble. After a successful Setup, interleaved components should move as proper rigid bodies, with GetVar, AdaptVar, AdaptGrad and both evaluation operators taking and giving Cartesian arrays in the molecule's own atom order. Molecules whose components are already consecutive must give the results they give now.

Setup already knows which atom belongs to which component, because QZDetermineComponents fills numbers with one component number per atom. What reaches RigidBodies, however, is only atomCounts, the size of each component. The constructor cannot learn from sizes which atoms they refer to, so it takes consecutive blocks: the first block of atoms is component 1, the next is component 2, and so on.

That is right only if numbers never decreases along the atom indices. The class documents this as a requirement on callers and says that interleaved components are moved wrongly. The binding step gives no protection, since it selects each half by component number and therefore counts atoms correctly in any order. Setup can then return true with bodies that do not match the molecule.

A small example shows the effect. Take two diatomic molecules whose atoms alternate, so that atoms 0 and 2 form the first and atoms 1 and 3 the second. Then numbers is {1, 2, 1, 2} and atomCounts is {2, 2}. Under the present lines the second body is atoms 2 and 3. If I start from the identity variables and set the second body's tx to 1, atoms 2 and 3 shift by 1 Å along x, which stretches both bonds instead of translating one molecule.

The gradient is wrong in the same way. At the identity quaternions, the derivative for the second body's tx is the sum of the x components of the Cartesian gradient over its atoms. At present that is atoms 2 and 3, while the molecule needs atoms 1 and 3. The gradient is still consistent with the energy of the wrongly moved geometry, so a finite-difference check does not notice. Placing the starting variables does not notice either, because they reproduce the input coordinates whatever the blocks are.

I could make Setup reject such molecules, or warn about them. That would end the silent damage but leave the caller to renumber the atoms and translate every coordinate array, although the adaptor already holds the information needed. Sorting the molecule inside Setup is no better, because the wrapped function must be bound to the caller's molecule and must see its coordinates in that order.

So I keep the block layout for the rigid-body arithmetic and translate at the boundary. BlockOrder derives the atom index for each place in the blocks with a stable sort by component number, so atoms keep their index order within a component. In the example it yields {0, 2, 1, 3}. The component numbers themselves do not change, so the seven variables of each component stay in the same position in the variable vector.

The order has to live beside the reference geometry. Copies of the adaptor share bodies_, and callers rely on a GetVar through one copy being seen by the others, so an order kept per adaptor could drift away from the bodies it describes. I derive ClusterBodies from RigidBodies and store the order there; bodies_ can then hold it with its declared type. Its destructor is not virtual, but make_shared creates a ClusterBodies, and the shared pointer remembers how to destroy that type.

The price is a static_cast wherever the adaptor needs the new operations. I put it in one helper, InAtomOrder, which is safe because Setup is the place that creates the object and always creates a ClusterBodies. I also give the operations names of their own, such as PlaceAtoms and SetAtomReference, instead of hiding the base class functions. Otherwise a call through bodies_ would compile and quietly use block order again.

With the new lines, the example behaves as the molecule requires. PlaceAtoms lets the map fill a block-ordered buffer and then writes places 2 and 3 of that buffer to atoms 1 and 3, so the second molecule translates as a whole. For the gradient, the x components of atoms 1 and 3 land in the second block before PullGradient sums them. AdaptGrad needs the same treatment for two inputs, the Cartesian gradient and the reference coordinates, because both arrive in atom order.

The evaluation operators currently hand the map straight to Evaluation. Evaluation also accepts callables for placing coordinates and pulling back the gradient, so I pass lambdas that go through ClusterBodies. The wrapped function then receives coordinates in molecule order, which is what its whole-molecule Setup expects. Where the map cannot place the variables, PlaceAtoms returns false before writing anything in the interleaved case, and Evaluation still answers NaN.

Molecules that are already in order must not pay for this or change in the last digit. BlockOrder returns an empty vector when numbers is sorted, and an empty order makes every operation pass the caller's pointers straight to the base class or the map. For numbers of {1, 1, 2, 2}, the same calls therefore run on the same arrays as today, and the two extra buffers have length zero.

For interleaved molecules the buffers are allocated when ClusterBodies is built, so evaluation itself still allocates nothing. I use separate buffers for coordinates and gradients. AddAtomGradient needs both at once, and it also means that pulling the gradient does not overwrite the coordinates just placed. They are shared between copies, which is acceptable because copies are meant to be used in one thread and the map they share is mutable already. They add 6n doubles for n atoms, so the documented memory figure is too low for this case. That figure and the remark about interleaved components in the class's documentation need a follow-up.

A failed binding needs care. atomCounts then covers only the components bound so far, and the evaluation buffer is sized from that smaller number, so a full atom order would point past its end. I therefore pass an empty order unless bound is true. NumVar still counts the components bound so far, and the object behaves after a failure as it does now, which is enough because an adaptor whose Setup failed must not be evaluated.

Tests should use the alternating diatomics and also an interleaved case with unequal sizes, for example numbers of {1, 2, 1, 1}, where the order is {0, 2, 3, 1}. They should translate and rotate one component and check that its internal distances hold and that the other atoms stay put. The strongest check compares energy, gradient and AdaptVar with the same system renumbered into consecutive components, at the same variables and up to the permutation. One more case should set the reference through one copy and evaluate through another, and a consecutive molecule should confirm unchanged results.

@@ -3,7 +3,9 @@
 #include "molpotential/clusterquat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,68 @@
 namespace QZMolPotential {
 
 namespace {
+
+// Rigid bodies of components that may be interleaved. The base class wants the atoms of each body
+// in one block; the calls here take Cartesian arrays in the order of the molecule's atoms and
+// translate between the two. What `bodies_` points to is always one of these.
+class ClusterBodies : public RigidBodies {
+ public:
+  // `order` holds the atom index for each place in the blocks; empty when both orders agree.
+  ClusterBodies(const std::vector<unsigned int>& atomCounts, std::vector<unsigned int> order)
+      : RigidBodies(atomCounts),
+        order_(std::move(order)),
+        coordBlocks_(3 * order_.size()),
+        gradBlocks_(3 * order_.size()) {}
+
+  const double* SetAtomReference(const double* cartesian) {
+    return SetReference(toBlocks(cartesian, coordBlocks_));
+  }
+  bool PlaceAtoms(const double* vars, double* cartesian) {
+    if (order_.empty()) return Map().Place(vars, cartesian);
+    if (!Map().Place(vars, coordBlocks_.data())) return false;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      std::copy_n(&coordBlocks_[3 * i], 3, cartesian + 3 * std::size_t{order_[i]});
+    }
+    return true;
+  }
+  // Adds to `grad`, for the variables placed last.
+  void PullAtomGradient(const double* cartGrad, double* grad) {
+    Map().PullGradient(toBlocks(cartGrad, gradBlocks_), grad);
+  }
+  bool AddAtomGradient(const double* cartGrad,
+                       const double* vars,
+                       const double* reference,
+                       double* grad) {
+    return AddGradient(
+        toBlocks(cartGrad, gradBlocks_), vars, toBlocks(reference, coordBlocks_), grad);
+  }
+
+ private:
+  // `atoms` itself when both orders agree, else its values in block order, held in `blocks`.
+  const double* toBlocks(const double* atoms, std::vector<double>& blocks) const {
+    if (order_.empty()) return atoms;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      std::copy_n(atoms + 3 * std::size_t{order_[i]}, 3, &blocks[3 * i]);
+    }
+    return blocks.data();
+  }
+
+  std::vector<unsigned int> order_;
+  std::vector<double> coordBlocks_;
+  std::vector<double> gradBlocks_;
+};
+
+ClusterBodies& InAtomOrder(RigidBodies& bodies) { return static_cast<ClusterBodies&>(bodies); }
+
+// The atom indices sorted by component number, and by index within a component; empty when the
+// atoms are in that order already.
+std::vector<unsigned int> BlockOrder(const std::vector<unsigned int>& numbers) {
+  if (std::ranges::is_sorted(numbers)) return {};
+  std::vector<unsigned int> order(numbers.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::ranges::stable_sort(order, {}, [&](unsigned int atom) { return numbers[atom]; });
+  return order;
+}
 
 // Binds `func` to the components `first` to `last`, which are all of `mol`, `numbers` being its
 // atoms' component numbers, and appends the number of atoms of each. Halves are split off as
@@ -30,8 +94,9 @@
                     std::vector<unsigned int>& atomCounts) {
   // Runs a wrapped molecular function with each connected component of a swept molecule moving as
   // a rigid body. Setup numbers the components and binds the function to each one through
-  // BindComponents to learn its atom count. It then builds the shared RigidBodies from those
-  // counts, sizes the evaluation buffer and finally sets the function up on the whole molecule.
+  // BindComponents to learn its atom count. It then builds the shared ClusterBodies from those
+  // counts and the atom order, sizes the evaluation buffer and finally sets the function up on
+  // the whole molecule.
   // Variables, placement and gradients all go through bodies_; without it NumVar is zero and the
   // other calls return zero or write nothing. Copies share bodies_ but get their own Evaluation.
   if (first == last) {
@@ -103,7 +168,9 @@
   std::vector<unsigned int> atomCounts;
   const bool bound =
       BindComponents(*wrapped_, restrictInteractions_, mol, numbers, 1, count, atomCounts);
-  bodies_ = std::make_shared<RigidBodies>(atomCounts);
+  // After a failed binding the blocks cover only some of the atoms, so no order is applied.
+  bodies_ = std::make_shared<ClusterBodies>(
+      atomCounts, bound ? BlockOrder(numbers) : std::vector<unsigned int>());
   work_->Resize(bodies_->NumCoords(), /*hessian=*/false);
   // The whole-molecule Setup runs only when binding succeeded; bodies_ is built either way.
   return bound && wrapped_->Setup(mol);
@@ -119,11 +186,11 @@
 }
 
 const double* QZClusterQuatAdaptor::GetVar(const double* cartesian) {
-  return NumVar() == 0 ? nullptr : bodies_->SetReference(cartesian);
+  return NumVar() == 0 ? nullptr : InAtomOrder(*bodies_).SetAtomReference(cartesian);
 }
 
 bool QZClusterQuatAdaptor::AdaptVar(double* cartesian, const double* vars) const {
-  if (bodies_) bodies_->Map().Place(vars, cartesian);
+  if (bodies_) InAtomOrder(*bodies_).PlaceAtoms(vars, cartesian);
   return true;
 }
 
@@ -131,18 +198,25 @@
                                      const double* cartGrad,
                                      const double* vars,
                                      const double* refCoords) const {
-  if (bodies_) bodies_->AddGradient(cartGrad, vars, refCoords, grad);
+  if (bodies_) InAtomOrder(*bodies_).AddAtomGradient(cartGrad, vars, refCoords, grad);
   return true;
 }
 
 double QZClusterQuatAdaptor::operator()(const double* vars) {
-  return NumVar() == 0 ? 0.0 : work_->Energy(*wrapped_, bodies_->Map(), vars);
+  if (NumVar() == 0) return 0.0;
+  ClusterBodies& bodies = InAtomOrder(*bodies_);
+  return work_->Energy(*wrapped_, [&](double* x) { return bodies.PlaceAtoms(vars, x); });
 }
 
 double QZClusterQuatAdaptor::operator()(const double* vars, double* grad) {
   // With no bodies NumVar is 0 and nothing is written.
   std::fill_n(grad, NumVar(), 0.0);
-  return NumVar() == 0 ? 0.0 : work_->Gradient(*wrapped_, bodies_->Map(), vars, grad);
+  if (NumVar() == 0) return 0.0;
+  ClusterBodies& bodies = InAtomOrder(*bodies_);
+  return work_->Gradient(
+      *wrapped_,
+      [&](double* x) { return bodies.PlaceAtoms(vars, x); },
+      [&](const double* g) { bodies.PullAtomGradient(g, grad); });
 }
 
 }  // namespace QZMolPotential
